The placement of the drive page's toolbar and browser area inside the main area is spelled out twice: once when the frame is first built, and again when showFileHomePage puts the page back. The two lists have to agree, or the page shifts after a visit to another page, yet only the toolbar height and the inset are shared between them. Please have that placement stated in a single place that serves both situations. Positions, sizes and the conditions under which the page is laid out again should stay exactly as they are.

The layout of the main area is a set of eight constraints. Four fix the toolbar: its top, its leading edge with kMainAreaInset, its trailing edge and its height from kToolbarHeight. The other four fix the browser area: its top to the toolbar's bottom, its leading edge with the same inset, and its trailing and bottom edges to the main area. setupDrivePageFrame activates this set when it builds the frame, and showFileHomePage activates it again when an area has come back from another parent or has no constraints left.

The two lists are equal today, so nothing is misplaced at present. The weakness is that only the two numbers are shared, through kToolbarHeight and kMainAreaInset, and the comment above those constants explains that they exist so that the areas return to the same place. The relations themselves are copied. If someone gives the trailing edges an inset, or puts a gap between toolbar and browser area, and does so only in setupDrivePageFrame, the page looks right at first and changes its layout once showFileHomePage has restored it. That is easy to miss, because it only shows after a visit to another page that took an area away.

I move the eight constraints into one function in the file's anonymous namespace, pinMainAreas, which takes the main area, the toolbar and the browser area. Both callers then state only when the placement is needed. A private method of AFDrivePage would also work, but it would need a declaration in the class header, and the placement depends on nothing but the three widgets. A free function fits better and keeps the change inside this file.

I also consider letting showFileHomePage deactivate whatever constraints the areas still have before it activates the set again. When only the toolbar has moved, for example, the condition is true through rebuilt, and the full set is activated for both areas, including the browser area that stayed where it was. Clearing first might be tidier, but it changes which constraints are active, and this work is meant to leave the layout behaviour alone. So the condition keeps its three tests, and the set is activated in exactly the same cases.

The order of the constraints has to be preserved. The constraint code solves each axis of a view from the first two active constraints that fix it, so activation order can matter when more than two are present. The function therefore lists the constraints in the order that both places use now, with the same anchors and constants.

Take a main area 1000 wide and 700 high. Under the present lines in either function, the toolbar starts at x 20, y 0 and is 980 wide and 50 high, and the browser area starts at x 20, y 50 and is 980 wide and 650 high. Under the new lines both functions reach these figures through pinMainAreas. If the trailing edges were later given an inset of 20 there, both widths would become 960 on the first build and on a restore alike, whereas today that result needs the same correction in two lists.

One new risk is that all three parameters are QWidget pointers, so the compiler does not notice swapped arguments. I keep the order main, toolbar, browserArea in the signature and in both calls. The function does not test for null, just as the present lists do not; the callers probably settle that before they get this far. The comment above the two constants has to change as well, since the constants are now applied in one function instead of in two.

A test should pin down the geometry on both paths: record the two areas' rectangles after the frame is built, give one area another parent, call showFileHomePage, and expect the same rectangles again. Repeating this with the other area covers both ways in which rebuilt becomes true through a single move. A second call with nothing moved should leave the number of constraints on each area unchanged.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// The toolbar height and inset are used both when the frame is built and when showFileHomePage
-// restores it, so the areas return to the same place.
+// The toolbar height and inset are applied by pinMainAreas, both when the frame is built and when
+// showFileHomePage restores it.
 constexpr int kToolbarHeight = 50;
 constexpr int kMainAreaInset = 20;
 constexpr int kPaginationHeight = 44;
@@ -95,6 +95,23 @@
     // than `tint`.
     if (!applyResourceIcon(button, resource, tint))
         button->setIconColor(platform::ui::labelColor());
+}
+
+// Toolbar on top and the browser area below, both kMainAreaInset from the main area's leading
+// edge. The one statement of this placement, so the areas return to where they were first put.
+void pinMainAreas(QWidget *main, QWidget *toolbar, QWidget *browserArea)
+{
+    using namespace platform::ui;
+    LayoutConstraint::activateConstraints({
+        topAnchor(toolbar).constraintEqualTo(topAnchor(main)),
+        leadingAnchor(toolbar).constraintEqualTo(leadingAnchor(main), kMainAreaInset),
+        trailingAnchor(toolbar).constraintEqualTo(trailingAnchor(main)),
+        heightAnchor(toolbar).constraintEqualToConstant(kToolbarHeight),
+        topAnchor(browserArea).constraintEqualTo(bottomAnchor(toolbar)),
+        leadingAnchor(browserArea).constraintEqualTo(leadingAnchor(main), kMainAreaInset),
+        trailingAnchor(browserArea).constraintEqualTo(trailingAnchor(main)),
+        bottomAnchor(browserArea).constraintEqualTo(bottomAnchor(main)),
+    });
 }
 
 } // namespace
@@ -304,17 +321,7 @@
         });
     }
 
-    // Toolbar on top and the browser area below, both 20 from the main area's leading edge.
-    LayoutConstraint::activateConstraints({
-        topAnchor(m_drive.fileToolbarArea).constraintEqualTo(topAnchor(main)),
-        leadingAnchor(m_drive.fileToolbarArea).constraintEqualTo(leadingAnchor(main), kMainAreaInset),
-        trailingAnchor(m_drive.fileToolbarArea).constraintEqualTo(trailingAnchor(main)),
-        heightAnchor(m_drive.fileToolbarArea).constraintEqualToConstant(kToolbarHeight),
-        topAnchor(browserArea).constraintEqualTo(bottomAnchor(m_drive.fileToolbarArea)),
-        leadingAnchor(browserArea).constraintEqualTo(leadingAnchor(main), kMainAreaInset),
-        trailingAnchor(browserArea).constraintEqualTo(trailingAnchor(main)),
-        bottomAnchor(browserArea).constraintEqualTo(bottomAnchor(main)),
-    });
+    pinMainAreas(main, m_drive.fileToolbarArea, browserArea);
     // The grid, and hover over list and grid.
     grid().setupFileCollectionView();
     setupTableViewHoverTracking();
@@ -520,18 +527,8 @@
     // The constraints are the same set that setupDrivePageFrame activates. When both areas stayed
     // in place and still have constraints, nothing is added, so repeated visits do not pile up
     // duplicates.
-    if (rebuilt || constraintsAffecting(toolbar).empty() || constraintsAffecting(browserArea).empty()) {
-        LayoutConstraint::activateConstraints({
-            topAnchor(toolbar).constraintEqualTo(topAnchor(main)),
-            leadingAnchor(toolbar).constraintEqualTo(leadingAnchor(main), kMainAreaInset),
-            trailingAnchor(toolbar).constraintEqualTo(trailingAnchor(main)),
-            heightAnchor(toolbar).constraintEqualToConstant(kToolbarHeight),
-            topAnchor(browserArea).constraintEqualTo(bottomAnchor(toolbar)),
-            leadingAnchor(browserArea).constraintEqualTo(leadingAnchor(main), kMainAreaInset),
-            trailingAnchor(browserArea).constraintEqualTo(trailingAnchor(main)),
-            bottomAnchor(browserArea).constraintEqualTo(bottomAnchor(main)),
-        });
-    }
+    if (rebuilt || constraintsAffecting(toolbar).empty() || constraintsAffecting(browserArea).empty())
+        pinMainAreas(main, toolbar, browserArea);
     // What another page took out of the browser area goes back in its place.
     if (auto *column = qobject_cast<QVBoxLayout *>(browserArea->layout())) {
         // Moves a view only if it has left the browser area or its layout, so views still in place
